When a user asks to close a function window during a run, the request is kept for later but the window gives no sign of it, so the click looks ignored. Show in the window's title that the close is pending, and restore the title when the window closes after the run.

While `m_guard.running()` is true, `done` sets `m_closeRequested`, stores the result in `m_closeResult` and returns. The deferral itself is right, because the window must not go away under a running step. But those two assignments are the only effect, so a user who presses Close or Escape sees nothing change and probably presses again. The information exists in the window already and only has to be displayed.

I use the window title because every function window is a `QDialog` and has one, whereas not every run necessarily has a progress window open. Disabling the close button would cover only one of the ways into `done`. A message box would interrupt the run to announce something that needs no answer. Saving the old title and writing it back would need extra storage, and would overwrite a title that the action itself sets in the meantime. A fixed mark at the end of the title avoids both: I append it in `done` and take it off in `runGuarded`, just before `QDialog::done(m_closeResult)`.

With the title "重建", a close during a run leaves "重建" today. With the change it becomes "重建（运行结束后关闭）", and it is "重建" again by the time the dialog finishes. A second request during the same run must not append the mark twice, so `done` first checks whether the title already ends with it; the latest result still replaces the earlier one. If the action sets a new title after the request, the mark is lost, and the `endsWith` check in `runGuarded` then leaves the new title whole. Restoring matters because a dialog object can be shown again after it is closed.

A test should call `done` twice inside a guarded body, check that the mark is present exactly once, and then check that the title is back and the last result is used after the run. A close with no run in progress should leave the title alone. The restoration belongs to `runGuarded`, so it still has to be checked that no window opens a guard run directly; there, the deferred close would not be carried out either.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// Ends the title of a window whose close waits for the run in progress.
+QString closePendingMark() { return QStringLiteral("（运行结束后关闭）"); }
+
 // The shared progress window for one pass; freed with the sink.
 class StepFormSink : public ProgressSink {
 public:
@@ -85,6 +88,13 @@
     // The flag is cleared before closing, so a later close is not taken as deferred.
     if (m_closeRequested) {
         m_closeRequested = false;
+        // The window may be shown again, so the mark set by done goes. A title that the body
+        // set after the request carries no mark and stays as it is.
+        QString title = windowTitle();
+        if (title.endsWith(closePendingMark())) {
+            title.chop(closePendingMark().size());
+            setWindowTitle(title);
+        }
         QDialog::done(m_closeResult);
     }
 }
@@ -162,6 +172,9 @@
         // Only the latest result asked for is kept and used when the run ends.
         m_closeRequested = true;
         m_closeResult = result;
+        // Shows that the request was taken; marked once, however often it is repeated.
+        if (!windowTitle().endsWith(closePendingMark()))
+            setWindowTitle(windowTitle() + closePendingMark());
         return;
     }
     QDialog::done(result);
